The transport tests run over a winstation driver that accepts every send. As a result, the busy channel has no coverage: nothing checks what the user of the transport is told when the client has no output buffer, whether the bytes are offered again without being asked, or whether the later "can take more" signal arrives. The tests should be able to make the channel refuse a send, and should cover the try-later answer, the user's own repeat and the ready signal at both the core and the transport. The existing send checks should also confirm the channel number and the bytes.

The driver that the test plays has a sending half made of two globals, `g_sent` and `g_sendRc`. `Send` appends the bytes to `g_sent` and returns `g_sendRc`. That variable starts at 0, and the kept-objects test sets it to 0 once more. Nothing gives it another value, so each send that reaches the driver succeeds. The knob for a refusal exists, but no case turns it.

This matters because refusal is a normal state of the channel. The client interface defines `CLIENT_ERROR_NO_OUTBUF`, value 1016, as "try later", and the transport has a matching result, `SendDataRes::TryLater`. The user's side has `OnSendReady`, which says that sends answered that way may go again. The test's `Events` does not override it, so a lost ready signal would pass unnoticed.

Setting `g_sendRc` to 1016 in a new test would be the smallest step, but it does not hold up well. The value is sticky: it applies to every send until someone resets it, and it would leak into the next test if that reset were missed. It also leaves `g_sent` ambiguous, because `Send` appends before it returns the code. A refused packet and an accepted one then look the same.

Take the bytes 1, 2, 3, refused once and then repeated. With the present globals and a manual switch from 1016 back to 0, `g_sent` ends up holding two identical entries, and nothing records which one the driver took. With nothing switched, the first send simply returns 0 and the refusal never happens.

So I replace the globals with one small object, `g_sends`. It holds a queue of scripted answers and a list of the sends offered to the driver, each with its channel, its bytes and the code it got. A send takes the front answer, or success when the queue is empty. A test therefore scripts only the refusals it cares about, and each refusal expires by itself.

In the same example under the new lines, the script is a single 1016. After the first send `offered` has one entry and `Taken()` is empty. After the repeat `offered` has two entries and `Taken()` is exactly one packet of 1, 2, 3. A hidden second attempt by the transport would raise the count in `offered` straight after the first call, and this is the behaviour I want to pin.

The script has to start clean in each test. I reset it at the end of the `CoreFixture` constructor, after the driver core has been initiated, so anything the set-up might send does not count either. That makes the clearing in the kept-objects test redundant. The test of arrivals and sends keeps a reset just before its own sends, because it starts a transport and takes arrivals first, and its check concerns only what follows.

The new transport cases need the same set-up each time: a message thread, an `Events`, and a transport created and started on that thread. I put this into `SendFixture`, derived from `CoreFixture`. Its destructor ends the transport on the transport's own thread, so a failed `ASSERT` cannot leave a live transport behind to be destroyed on the wrong thread. The base destructor releases the core only afterwards, which is the right order because the transport probably holds subscriptions in the core.

Its helper `SendBytes` returns a vector of results rather than a single value. The interface promises that the callback runs before `Send` returns, so the vector is complete when the blocking `Exec` comes back. Comparing it with a one-element vector also catches a callback that runs twice or not at all. I compare the integer values of `SendDataRes` because the enum declares them, whereas the text for `TryLater` comes from a table whose exact names I would still have to check.

The first new case sends 1, 2, 3 into a busy channel and expects `TryLater`, one offer and nothing taken. It then repeats the packet and sends 4, 5. Both must be `Ok`, with three offers in total and the two packets taken in that order. The repeat goes without a ready signal on purpose: the interface says the signal spares the user its own pause, so a user that simply waits must also be able to go on.

The second case covers the signal through the transport. After a refused send, the test thread calls `OnSendReady` on the core. The override in `Events` records `MsgThread::FindCurrent()`, which shows both that the call arrived and on which thread it ran. Checking the thread is worthwhile because the core broadcasts on the client's thread while the user is promised calls on the transport's thread. A direct call from the broadcast would record something other than the transport's thread.

The same case then ends the transport and signals again. The record must still hold exactly one entry, the transport's thread. I read it through `Exec`, which runs behind anything already queued on the thread, so a wrongly posted late call would be seen instead of racing with the check. I signal through the core's own `OnSendReady` and not through the poll entry, because the poll's return value is a separate matter from this one.

The third case stays at the core, without a transport. Two subscribers hear the first signal, then one handle goes out of scope and only the other hears the second, so the counts must be 2 and 1. The broadcast runs on the calling thread, so no waiting is needed. If the transport case fails one day, this one helps to tell whether the broadcast or the forwarding is at fault.

Finally, the existing checks can say more at little cost. The first test expects that one send got through when it tries 8 and 9 bytes; now it also expects the taken packet to be eight bytes of value 1. It and the kept-objects test both check that the driver was addressed on channel 2, the number that the played driver hands out for the channel. The size, result and content checks they make today stay in force. The whole change lives in the test code, so the risk lies in expectations that are too strict, and I keep those to what the interfaces state.

@@ -1,8 +1,9 @@
 // The core and the low-level transport in this process, over a winstation driver played
-// by the test.
+// by the test, which can also refuse sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "KtLogV2/KtLogTraceV2.h"
 #include "KtLogV2/tests/LogTestRoot.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> g_sent;
-int g_sendRc = 0;
-
-int Send(void*, uint16_t, const uint8_t* p, uint32_t n, uintptr_t, uint32_t)
-{
-    g_sent.emplace_back(p, p + n);
-    return g_sendRc;
+// One send as the winstation driver saw it, with the code it answered.
+struct OfferedSend
+{
+    uint16_t channel = 0;
+    std::vector<uint8_t> bytes;
+    int answer = CLIENT_STATUS_SUCCESS;
+};
+
+// The sending half of the driver: each send takes the next scripted answer, or success
+// when none is left. Used by the sending thread; the test looks at it between sends.
+struct SendScript
+{
+    int OnSend(uint16_t channel, const uint8_t* p, uint32_t n)
+    {
+        int answer = CLIENT_STATUS_SUCCESS;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        offered.push_back(OfferedSend{channel, std::vector<uint8_t>(p, p + n), answer});
+        return answer;
+    }
+    // The bytes of the sends answered with success, in order.
+    std::vector<std::vector<uint8_t>> Taken() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const OfferedSend& s : offered)
+            if (s.answer == CLIENT_STATUS_SUCCESS) out.push_back(s.bytes);
+        return out;
+    }
+    std::deque<int> answers;
+    std::vector<OfferedSend> offered;
+};
+SendScript g_sends;
+
+int Send(void*, uint16_t channel, const uint8_t* p, uint32_t n, uintptr_t, uint32_t)
+{
+    return g_sends.OnSend(channel, p, n);
 }
 int WdQuery(void*, void* a, void*)
 {
@@ -51,8 +83,10 @@
         firstBytes.push_back(d.IsEmpty() ? -1 : d[0]);
     }
     void OnRecvOverflow() override { events.push_back("overflow"); }
+    void OnSendReady() override { readyOn.push_back(iCore::MsgThread::FindCurrent()); }
     std::vector<std::string> events;
     std::vector<int> firstBytes;
+    std::vector<iCore::MsgThread*> readyOn;  // the thread of each ready signal
 };
 
 struct CoreFixture : testing::Test
@@ -68,6 +102,7 @@
         EXPECT_EQ(InitiateKtVirtualChannelDriver(&vd, &open, &size), 0);
         vd.pPrivate = reinterpret_cast<void*>(ChannelCookie);
         KtLogV2::Tracer::SetRootForTest(&log.root);
+        g_sends = {};
     }
     ~CoreFixture() override
     {
@@ -85,6 +120,39 @@
     VD vd{};
     VDOPEN open{};
     KtLogV2::TestSupport::CapturingRoot log;
+};
+
+// A started transport on a thread of its own, ended there before the core goes.
+struct SendFixture : CoreFixture
+{
+    SendFixture()
+    {
+        iCoreTest::Exec(thread, [&] {
+            transport = CreateCitrixLowLevelTransport({&thread, &log.R(), &ev});
+            transport->Start();
+        });
+    }
+    ~SendFixture() override { EndTransport(); }
+    void EndTransport()
+    {
+        iCoreTest::Exec(thread, [&] { transport.reset(); });
+    }
+    // Every result the transport reports for one send, made on its thread.
+    std::vector<int> SendBytes(const std::vector<uint8_t>& b)
+    {
+        std::vector<int> results;
+        iCoreTest::Exec(thread, [&] {
+            transport->Send(Utils::ByteArray(b.data(), unsigned(b.size())),
+                            [&](const VdiCommon::SendDataRes& r) { results.push_back(r.CastToInt()); });
+        });
+        return results;
+    }
+
+    const std::vector<int> ok{VdiCommon::SendDataRes::Ok};
+    const std::vector<int> tryLater{VdiCommon::SendDataRes::TryLater};
+    iCore::MsgThread thread{"LlSend"};
+    Events ev;
+    std::unique_ptr<VdiCommon::ILowLevelTransport> transport;
 };
 
 } // namespace
@@ -109,18 +177,69 @@
     iCoreTest::Exec(thread, [&] { EXPECT_EQ(ev.events, (std::vector<std::string>{"event 1 8", "data 3", "data 5"})); });
     // Sends: the exact maximum goes out, one byte more fails without a call.
     std::vector<std::string> results;
-    g_sent.clear();
+    g_sends = {};
     iCoreTest::Exec(thread, [&] {
         for (unsigned n : {8u, 9u}) t->Send(Utils::ByteArray(n, 1), [&](const VdiCommon::SendDataRes& r) { results.push_back(r.ToString()); });
     });
     EXPECT_EQ(results, (std::vector<std::string>{"Ok", "Failed"}));
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sends.offered.size(), 1u);
+    EXPECT_EQ(g_sends.Taken(), (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(8, 1)}));
+    for (const OfferedSend& s : g_sends.offered) EXPECT_EQ(s.channel, 2);
     // A wrong cookie reaches nobody.
     vd.pPrivate = nullptr;
     Arrive(4);
     vd.pPrivate = reinterpret_cast<void*>(ChannelCookie);
     iCoreTest::Exec(thread, [&] { t.reset(); });
     Arrive(6);  // after the transport is gone: not copied, not posted
+}
+
+// The client has no output buffer: the user hears of it once and repeats the send when
+// it likes; the transport offers nothing again by itself.
+TEST_F(SendFixture, ABusyChannelAnswersTryLaterAndLeavesTheRepeatToTheUser)
+{
+    g_sends.answers = {CLIENT_ERROR_NO_OUTBUF};
+    EXPECT_EQ(SendBytes({1, 2, 3}), tryLater);
+    EXPECT_EQ(g_sends.offered.size(), 1u);
+    EXPECT_TRUE(g_sends.Taken().empty());
+    // The repeat needs no ready signal, and the order is the user's.
+    EXPECT_EQ(SendBytes({1, 2, 3}), ok);
+    EXPECT_EQ(SendBytes({4, 5}), ok);
+    EXPECT_EQ(g_sends.offered.size(), 3u);
+    EXPECT_EQ(g_sends.Taken(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
+}
+
+// The signal comes on the client's thread (here the test's); the user hears it on the
+// transport's thread, and no more once the transport has ended.
+TEST_F(SendFixture, TheReadySignalReachesTheUserOnTheTransportsThread)
+{
+    DriverCoreBase& core = GetKtVirtualChannelDriver();
+    g_sends.answers = {CLIENT_ERROR_NO_OUTBUF};
+    EXPECT_EQ(SendBytes({6}), tryLater);
+    core.OnSendReady();
+    ASSERT_TRUE(iCoreTest::WaitUntil([&] {
+        size_t n = 0;
+        iCoreTest::Exec(thread, [&] { n = ev.readyOn.size(); });
+        return n != 0;
+    }));
+    EXPECT_EQ(SendBytes({6}), ok);
+    EndTransport();
+    core.OnSendReady();
+    iCoreTest::Exec(thread, [&] { EXPECT_EQ(ev.readyOn, std::vector<iCore::MsgThread*>{&thread}); });
+}
+
+TEST_F(CoreFixture, EachReadySubscriberHearsTheSignalUntilItsHandleGoes)
+{
+    DriverCoreBase& core = GetKtVirtualChannelDriver();
+    int first = 0;
+    int second = 0;
+    auto firstHandle = core.SubscribeSendReady([&] { ++first; });
+    {
+        auto secondHandle = core.SubscribeSendReady([&] { ++second; });
+        core.OnSendReady();
+    }
+    core.OnSendReady();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CoreFixture, AnArrivalForAStoppedThreadIsDroppedWithOneLine)
@@ -166,8 +285,6 @@
         std::unique_ptr<VdiCommon::ILowLevelTransport> transport;
     };
     std::vector<std::string> results;
-    g_sent.clear();
-    g_sendRc = 0;
     iCore::MsgThread thread("Kept");
     Events ev;
     auto kept = std::make_unique<LastWords>(thread, results);
@@ -177,8 +294,9 @@
     ReleaseKtVirtualChannelDriver();
     EXPECT_FALSE(KtVirtualChannelDriverIsValid());
     EXPECT_EQ(results, (std::vector<std::string>{"Ok"}));
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0], (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(g_sends.offered.size(), 1u);
+    EXPECT_EQ(g_sends.offered[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(g_sends.offered[0].channel, 2);
 }
 
 // Every arrival is taken: while the user pauses the delivery the transport keeps them
